The tests for stored day texts try only one impossible date, 30 February, plus the empty text. A wrong leap-year rule or a loose month or day bound could go unnoticed, and a bad stored date would then appear as a plausible wrong one. Cover impossible days and months, text that is no date, real leap days and the ends of a year, for both parsing and formatting.

The checks around stored day texts rest on very little input. "2026-02-30" must come back as stored, and the empty text must stay empty. 30 February exists in no year, so that case passes even if the parser allows 29 February every year, or accepts 31 days in April. The header promises that parseDay yields a CivilDate for a real date only, and that formatDate returns text that is no date as it is. The tests should hold the program to that at the points where calendar code usually goes wrong.

The clearest example is "2026-02-29". 2026 is not a leap year, so formatDate must return "2026-02-29" unchanged. If the parser ignored the leap-year rule, the English result would be "29 Feb 2026", and the present 30 February check would still pass. With the new cases that mistake fails at once. The opposite mistake matters too: "2024-02-29" is a real day and must come out as "29 Feb 2024", so I check it right beside the refused texts.

For the refused texts I choose one per rule: 29 February in a common year, the same day in 2100, which is a century year without a leap day, 31 April, month 13, month 0 and day 0. Two more are no stored day at all, "23.09.2026" and "tomorrow". Each goes through parseDay, which must yield nothing, and through formatDate, once without a Regional and once with kDotted. I pick kDotted rather than kIso because an iso result for a parsed date could look the same as the stored text and hide a wrong parse. Inputs that the header leaves open, such as unpadded months or a time after the day, stay out, because I would only be guessing at the contract.

The accepted side gets its own test, because formatted text shows the parsed fields only indirectly. It compares year, month and day separately for the first and last day of 2026 and for 29 February in 2024 and 2000. The year 2000 is the counterpart of 2100: a century year divisible by 400 does have a leap day. CivilDate declares no equality operator, so the fields have to be compared one by one. I assert that the optional holds a value before reading it, so that a refused date fails cleanly and does not lead to an invalid access.

I could write a separate EXPECT_EQ for every text, as the 30 February check does, but that would repeat the same three calls eight times. A small array with the text streamed on failure keeps the cases readable and still names the one that breaks. The existing 30 February and empty-text checks stay as they are. Nothing in the program has to change, since these expectations follow from what the header already states; the implementation probably checks the calendar in one place, and these cases pin that down from outside.

@@ -113,6 +113,17 @@
     // formatted.
     EXPECT_EQ(formatDate("en", nullptr, std::string_view("2026-02-30")), "2026-02-30");
     EXPECT_EQ(formatDate("en", nullptr, std::string_view("")), "");
+    // 29 February is a real day in a leap year only, and 2100 is not one.
+    EXPECT_EQ(formatDate("en", nullptr, std::string_view("2024-02-29")), "29 Feb 2024");
+    const char* const notDays[] = {
+        "2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01",
+        "2026-00-10", "2026-01-00", "23.09.2026", "tomorrow",
+    };
+    for (const char* text : notDays) {
+        EXPECT_FALSE(parseDay(text)) << text;
+        EXPECT_EQ(formatDate("en", nullptr, std::string_view(text)), text);
+        EXPECT_EQ(formatDate("en", &kDotted, std::string_view(text)), text);
+    }
     EXPECT_EQ(formatDate("en", nullptr, CivilDate{1999, 12, 31}, DateForm::Long),
               "31 December 1999");
 
@@ -125,6 +136,29 @@
     EXPECT_EQ(formatMonthYear("zh", d), "2026年3月");
     EXPECT_EQ(formatMonthYear("ko", d), "2026년 3월");
     EXPECT_EQ(formatMonthYear("pl", d), "marzec 2026");
+}
+
+TEST(Dates, ParseDayAtCalendarEdges) {
+    struct Row {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    };
+    // The ends of a year, then leap days; 2000 is a century year that has one.
+    const Row rows[] = {
+        {"2026-01-01", 2026, 1, 1},
+        {"2026-12-31", 2026, 12, 31},
+        {"2024-02-29", 2024, 2, 29},
+        {"2000-02-29", 2000, 2, 29},
+    };
+    for (const auto& r : rows) {
+        auto parsed = parseDay(r.text);
+        ASSERT_TRUE(parsed) << r.text;
+        EXPECT_EQ(parsed->year, r.year) << r.text;
+        EXPECT_EQ(parsed->month, r.month) << r.text;
+        EXPECT_EQ(parsed->day, r.day) << r.text;
+    }
 }
 
 TEST(Dates, WithTime) {
